When a dialog fails the layout test, it stops at the first bad control. The failure names that control but not its window, gives no sizes, and identifies a group box without its title. Fixing a dialog therefore takes one run per fault. I want a single run to report all size, containment and overlap faults of a window, each with the window's title and the control, and with actual and needed sizes where a control is too small. The check should also be shown to catch each kind of fault. Nothing checked today may be loosened.

`verifyLaidOut` does two jobs at once. It shows the window and confirms its preconditions, then loops over the controls and asserts three things about each one with `QVERIFY2`: enough room, inside the parent, and no overlap with a sibling. `QVERIFY2` returns from the function it stands in as soon as it fails, so the first bad control ends the loop and later controls are never looked at.

The message is thin as well. For the room check and the containment check it is just `nameOf(w)`. QtTest prints the failed expression next to it, which tells the two checks apart, but neither the actual size nor the needed size appears. The window is not named either, which matters if one test function passes several windows through the helper.

`nameOf` has a smaller gap of the same sort. It reads the `text` property, which a `QGroupBox` does not have, because its caption is the `title` property. A failing group box is therefore reported by class name and object name only. If the object name is empty, nothing says which frame is meant. Reading `title` for group boxes closes that gap with one condition, and every other control keeps its present name.

The main step is to separate finding faults from asserting that there are none. I want a function that takes a window and returns a `QStringList` with one line per fault, and `verifyLaidOut` then asserts that the list is empty. I considered keeping the loop and replacing `QVERIFY2` with a non-returning failure call, but the QtTest version in use may not offer one. It would also leave the check impossible to test, because a deliberate fault would fail the test that tries it. A returned list can be compared like any other value.

The conditions must stay equivalent. Today the room check passes when `w->width() >= need.width() && w->height() >= need.height()`, so the fault condition is width below need or height below need. Containment is simply negated. The computation of `need`, including the caption rule for push buttons, is untouched, so no control is held to a looser or stricter measure than before.

The overlap check needs a little more thought. The present inner loop runs over all controls and so visits each pair twice, which is harmless when the first hit ends the function. With collected faults it would list every overlap twice, once from each side. Comparing each control only with those already visited gives one line per pair. `QRect::intersects` is symmetric, so no overlap is lost, and the test for a common parent stays. The `other != w` guard becomes unnecessary, because a control joins the visited list only after its own comparisons.

For reporting, putting all lines into the `QVERIFY2` message is tempting, but QtTest keeps failure messages to a limited length and a badly broken dialog could exceed it. I prefer one `qWarning` per fault, each starting with the window's title, followed by a single `QVERIFY2` that carries the title and the first fault. The test still fails exactly when there is at least one fault. A clean window prints nothing extra.

The preconditions remain real assertions and keep their order: the window is exposed, its minimum size equals its maximum size, and it has more than four controls. They belong in `verifyLaidOut` rather than in the fault finder, since they concern a whole dialog. Keeping them out of the finder also lets a small window with two or three controls be examined directly.

Take a 400x300 window with button "a" at (10, 10) sized 150x60, button "c" at (100, 10) sized 5x60, and a group box "d" at (300, 200) sized 150x60. Under the present loop, "a" fits and lies inside, but it then meets "c", and the function ends with "QPushButton  a / QPushButton  c". The cut caption of "c" and the frame running past the right edge go unmentioned. With collected faults there are three lines: "c" has 5x60 and needs more, "c" overlaps "a", and "d" is outside its parent, since 300 plus 150 exceeds 400.

That window makes a good test of the check itself. The narrow button is a certain fault whatever the font, because the needed width is the caption's advance plus 8 and the button has 5. The needed size depends on font and style, so the test should pin only the text up to "needs ". The other two lines can be compared in full, and the last one also pins that a group box is named by its title. A button "b" at (10, 70) touches "a" without sharing a pixel, because "a" ends at row 69, so the list must be empty while only those two exist.

This test has no need to show its window. `isVisibleTo` answers whether a child would be visible if the ancestor were shown, and geometry set by hand takes effect on hidden widgets too. That keeps the result independent of any window manager. It needs no scripted application around it either, because the buttons, the group box and the window are plain Qt widgets.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QtTest>
 
@@ -34,33 +35,54 @@
 
 QString nameOf(QWidget *w)
 {
-    const QString text = w->property("text").toString();
+    const QString text = w->property(qobject_cast<QGroupBox *>(w) ? "title" : "text").toString();
     return QString::fromLatin1(w->metaObject()->className()) + u' ' + w->objectName() + u' ' + text;
 }
 
-// Every control gets at least the room its text needs, lies inside its
+// What is wrong with the layout of the window's controls, one line per fault:
+// every control gets at least the room its text needs, lies inside its
 // parent, and overlaps none of its siblings.
-void verifyLaidOut(QWidget *window)
+QStringList layoutFaults(QWidget *window)
 {
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window));
-    QCOMPARE(window->minimumSize(), window->maximumSize());
+    QStringList faults;
+    QList<QWidget *> visited; // so that each overlapping pair is told once
     const QList<QWidget *> controls = controlsOf(window);
-    QVERIFY(controls.size() > 4);
     for (QWidget *w : controls) {
         QSize need = w->minimumSizeHint();
         // Styles give push buttons a least width of their own; what matters
         // is that the caption fits.
         if (auto *b = qobject_cast<QPushButton *>(w))
             need.setWidth(b->fontMetrics().horizontalAdvance(b->text()) + 8);
-        QVERIFY2(w->width() >= need.width() && w->height() >= need.height(), qPrintable(nameOf(w)));
-        QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(nameOf(w)));
-        for (QWidget *other : controls) {
-            if (other != w && other->parentWidget() == w->parentWidget())
-                QVERIFY2(!w->geometry().intersects(other->geometry()),
-                         qPrintable(nameOf(w) + QStringLiteral(" / ") + nameOf(other)));
+        if (w->width() < need.width() || w->height() < need.height())
+            faults << nameOf(w)
+                    + QStringLiteral(": has %1x%2, needs %3x%4")
+                          .arg(w->width())
+                          .arg(w->height())
+                          .arg(need.width())
+                          .arg(need.height());
+        if (!w->parentWidget()->rect().contains(w->geometry()))
+            faults << nameOf(w) + QStringLiteral(": outside its parent");
+        for (QWidget *other : visited) {
+            if (other->parentWidget() == w->parentWidget() && w->geometry().intersects(other->geometry()))
+                faults << nameOf(w) + QStringLiteral(": overlaps ") + nameOf(other);
         }
+        visited << w;
     }
+    return faults;
+}
+
+// The window shows at its one fixed size and its layout has no fault. Each
+// fault is printed on its own, as a failure message is of limited length.
+void verifyLaidOut(QWidget *window)
+{
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window->minimumSize(), window->maximumSize());
+    QVERIFY(controlsOf(window).size() > 4);
+    const QStringList faults = layoutFaults(window);
+    for (const QString &fault : faults)
+        qWarning("%s: %s", qUtf8Printable(window->windowTitle()), qUtf8Printable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(window->windowTitle() + QStringLiteral(": ") + faults.value(0)));
 }
 
 } // namespace
@@ -71,6 +93,28 @@
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The check itself, on controls placed by hand.
+    void everyLayoutFaultIsReported()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        const auto putButton = [&window](const QString &caption, const QRect &geometry) {
+            (new QPushButton(caption, &window))->setGeometry(geometry);
+        };
+        putButton(QStringLiteral("a"), QRect(10, 10, 150, 60));
+        putButton(QStringLiteral("b"), QRect(10, 70, 150, 60)); // touches "a" only
+        QCOMPARE(layoutFaults(&window), QStringList());
+
+        putButton(QStringLiteral("c"), QRect(100, 10, 5, 60)); // too narrow, and over "a"
+        auto *frame = new QGroupBox(QStringLiteral("d"), &window);
+        frame->setGeometry(QRect(300, 200, 150, 60)); // past the right edge
+        const QStringList faults = layoutFaults(&window);
+        QCOMPARE(int(faults.size()), 3);
+        QVERIFY2(faults.at(0).startsWith(QStringLiteral("QPushButton  c: has 5x60, needs ")), qPrintable(faults.at(0)));
+        QCOMPARE(faults.at(1), QStringLiteral("QPushButton  c: overlaps QPushButton  a"));
+        QCOMPARE(faults.at(2), QStringLiteral("QGroupBox  d: outside its parent"));
+    }
 
     void addTaskDialogFitsItsTexts()
     {
